The sync benchmark carries on after its own setup fails. If inserting the 500 sample rows fails, nothing is printed and timing still starts. If the changed design's tables cannot be listed or a plan cannot be made, nine pairs are timed anyway. The resulting figure then describes work that never happened. In these cases the benchmark should print the reason and stop without a figure.

The function sets up a table, fills it and then times nine pairs of `bound` and `plan`. Several calls in between report failure through their return value, and the code drops it. The insert lambda ignores both `q.prepare` and `q.exec` and always returns true, so `runInTransaction` commits whatever went in, and its own result is ignored too. `designedTables` and the untimed `planSync` fill `error`, but nobody looks at it. The timed `plan` does print the error, but then passes the failed plan to `syncStatements` and stores its step count as if it were real.

Each failure skews the comparison in its own way. With missing rows, the plan measures its changed columns on less data than intended. If `designedTables` fails, `tables` may be incomplete, so `bound` probably reads too little and the ratio looks worse than it is. If the first `planSync` fails, `touched` is built from a plan that cannot be trusted. For a benchmark, a believable wrong number is worse than none, so I want the run to end at the first of these failures.

Take an insert that fails only at `r` = 250. Today the other 499 rows are committed, nothing is printed and the timing starts. With the change, the lambda stores the text of `q.lastError()` and returns false, `runInTransaction` rolls back, and the function prints the reason and returns. If `prepare` itself fails, today's loop still makes 500 attempts that cannot succeed and the table stays empty; the new code leaves before the loop. As a second example, a `planSync` that fails in every timed run prints its error nine times today and still yields nine measurements. With the change, a persistent failure already shows up in the untimed plan, which prints one line and returns before any timing.

A timed plan can still fail after the untimed one succeeds, so `plan` needs a way to tell the loop. `elapsed` takes a `std::function<void()>`, and I would rather not change it for one caller. A flag captured by the lambda is enough: `plan` sets it and returns early, and the loop checks it right after the measurement, before that sample enters a ratio. Checking the flag outside `elapsed` keeps it out of the timed work. The return check inside `plan` is there already, so a successful run does the same planning as before. `runInTransaction` also returns false when the commit fails, and in that case the lambda has set no error text. The message for the rows therefore names what went wrong by itself, so it still makes sense when the detail is empty.

The messages go to stderr with the `quorel-bench:` prefix used by the existing error line in `plan`. A quick check is to misspell a column in the insert temporarily: the run should print one line with the driver's reason and no figure. A normal run should still complete all nine pairs.

@@ -120,29 +120,46 @@
     // F0000 is widened in the changed design. F0001, an IntBox made NOT NULL, is null wherever r %
     // 3 == 0. F0005, narrowed to 4, holds 0 to 8 characters (r % 9), so some of its values are
     // longer than the new length.
-    dm.runInTransaction([&] {
+    const bool filled = dm.runInTransaction([&] {
         QSqlQuery q(dm.database());
-        q.prepare(QStringLiteral("insert into SYNCB (Number, F0000, F0001, F0005) values (?, ?, ?, ?)"));
+        if (!q.prepare(QStringLiteral("insert into SYNCB (Number, F0000, F0001, F0005) values (?, ?, ?, ?)"))) {
+            error = q.lastError().text();
+            return false;
+        }
         for (int r = 0; r < 500; ++r) {
             q.addBindValue(QStringLiteral("N%1").arg(r));
             q.addBindValue(QStringLiteral("值%1").arg(r));
             q.addBindValue(r % 3 ? QVariant(r) : QVariant());
             q.addBindValue(QStringLiteral("abcdefgh").left(r % 9));
-            q.exec();
+            if (!q.exec()) {
+                error = q.lastError().text();
+                return false;
+            }
         }
         return true;
     });
+    // A failed commit leaves `error` empty, so the message says by itself what is missing.
+    if (!filled) {
+        std::fprintf(stderr, "quorel-bench: the sync rows were not written: %s\n", qPrintable(error));
+        return;
+    }
 
     QList<DesignedTable> tables;
     // The changed design's tables, which the bound reads column by column.
-    designedTables(*changed, &tables, &error);
+    if (!designedTables(*changed, &tables, &error)) {
+        std::fprintf(stderr, "quorel-bench: %s\n", qPrintable(error));
+        return;
+    }
     int steps = 0;
+    bool planFailed = false;
     // One timed plan reads the live columns, plans, writes the statements for the default choice
-    // and keeps the number of steps for the printout.
+    // and keeps the number of steps for the printout. A failed one only sets planFailed.
     auto plan = [&] {
         SyncPlan p;
-        if (!planSync(&dm, *changed, &p, &error))
-            std::fprintf(stderr, "quorel-bench: %s\n", qPrintable(error));
+        if (!planSync(&dm, *changed, &p, &error)) {
+            planFailed = true;
+            return;
+        }
         syncStatements(p, defaultChoice(p));
         steps = int(p.steps.size());
     };
@@ -150,7 +167,10 @@
     SyncPlan first;
     // An untimed plan lists which live columns change. Steps without a live column name are
     // skipped, so only columns already in the table are read.
-    planSync(&dm, *changed, &first, &error);
+    if (!planSync(&dm, *changed, &first, &error)) {
+        std::fprintf(stderr, "quorel-bench: %s\n", qPrintable(error));
+        return;
+    }
     QHash<QString, QStringList> touched;
     for (const SyncStep &s : std::as_const(first.steps))
         if (!s.live.name.isEmpty())
@@ -186,6 +206,11 @@
     for (int i = 0; i < 9; ++i) {
         lower.push_back(elapsed(bound));
         measured.push_back(elapsed(plan));
+        // The time of a failed plan says nothing, so there is no figure.
+        if (planFailed) {
+            std::fprintf(stderr, "quorel-bench: %s\n", qPrintable(error));
+            return;
+        }
         ratios.push_back(measured.back() / lower.back());
     }
     std::sort(measured.begin(), measured.end());
